The Excel export tells the user that it succeeded even when some cell texts did not make it into the workbook. A cell whose text is not valid UTF-8 is left blank, and a text longer than a cell can hold is cut, both without a word. The success message should say how many cells were left blank and how many were cut, name the first few as Excel names them, and appear as a warning in that case. An export that loses no text should keep today's message, and the result should still count as written.

The loop in ExportGridToExcel reads each cell's text, converts it with Utf8ToUtf16 and stores the result with SetWString. Two things can go wrong, and the loop ignores both. When the conversion yields no value, the condition `wide && cell != nullptr` is false and the loop simply moves on. When SetWString has to cut the text, it returns false, and that return value is dropped. After that the workbook is saved and the user reads 表格导出成功 with an information icon.

That matters because the exported sheet is what the user goes on to work with. A blank cell in it looks exactly like a cell that was empty in the grid, and a shortened text looks like a complete one. The only moment at which the program knows the difference is while it fills the sheet, so the information has to be collected there and carried to the final message.

I consider refusing the export when a text cannot be carried over, but that is too harsh. One damaged name would block a whole table of good results, and the user may have no easy way to repair the text. Writing a substitute character in place of the bad bytes is also possible, but it would change what goes into the file and would need a decision on how to decode the rest of the text. Keeping the file contents as they are today and reporting the loss honestly is the smaller change.

I also keep the return value at kWritten. The file is in place, and the tests compare the result of ordinary exports with that value. The data management page ignores the result altogether, so the message box is the only channel that reaches the user there. A new result value would need a change in the header and would still tell that user nothing.

A bare count would leave the user searching through what may be thousands of rows, so the message also names cells. The natural form is the one Excel shows, such as B2, because the user will look in the exported sheet. CellName builds it from the zero-based row and column. The letters are not plain base 26, since there is no zero digit, which is why the loop subtracts one before both the remainder and the division. Column 25 gives Z, column 26 gives AA, and column 254, the last one that the 255-column limit admits, gives IU.

The list of names needs a bound, because a column of badly stored texts could otherwise produce a message box taller than the screen. LostCells therefore keeps the names of the first five cells in row order and only counts the ones after them, with 等 at the end of the list to show that it goes on. The counter is an int, which is ample: 65536 rows by 255 columns is under 17 million cells. Blank and cut cells get separate tallies because they call for different responses: one points to damaged text, the other to a text that is too long for the format.

Take a grid with two rows and two columns in which the cell at row 1, column 1 holds the single byte 0xFF and the other three hold ordinary names. Today Utf8ToUtf16 returns no value for that cell, it stays undefined, and the message is 表格导出成功 with MB_ICONINFORMATION. With the change the sheet is filled in the same way, but the message gains a second line, 1个单元格的文字无法写入,已留空: B2, and the icon is MB_ICONWARNING. If the cell at row 0, column 0 instead holds 70000 ASCII letters, SetWString keeps the first 65535 and returns false. The second line then reads 1个单元格的文字过长,已截断: A1.

I move the loop into FillSheet, which returns the extra message lines as one string. An empty string means that no text was lost, so the same value decides both the wording and the icon. When it is empty, the text, the caption 导出指标 and the icon are what they are now. Empty grid cells are still skipped before any conversion, so they never count as a loss. A null cell pointer should not occur within the row and column limits, but if it did, the text would be missing from the sheet, so it is counted with the blank cells instead of being passed over.

The failure branch stays as it is. If SaveAs returns false, no new workbook has been put in place, so a list of cells that would have been incomplete is only noise beside the reason for the failure. Filling the sheet still comes before `errno = 0`, so the added work cannot disturb the error code that the failure message depends on. There is still at most one message box per export, which matters for tests that answer prompts from a script.

Tests should pin down the clean case first, with the message exactly 表格导出成功 and the information icon. Then they should cover one invalid text, one text of more than 65535 units, and a grid with both, where the line on blank cells comes before the line on cut cells. Exactly five and then six invalid cells check the limit on names: both list five names, and only the second ends in 等, with a count of 6. A bad cell in column 26 checks the step from Z to AA. Each of these should also expect kWritten.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/excel/excel_workbook.h"
 #include "core/platform/number_text.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr const char* kCaption = "导出EXCEL表";
+
+// Cells a message names one by one; any more are only counted.
+constexpr int kMaxNamedCells = 5;
+
+// The name EXCEL shows for the cell at a zero-based row and column: "A1".
+std::string CellName(int row, int col) {
+  std::string name;
+  for (int n = col + 1; n > 0; n = (n - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return name + FormatInt(row + 1);
+}
 
 // Why a write may have failed, in words a user can act on.
 std::string FailureReason(const std::string& path, int error) {
@@ -34,12 +47,50 @@
   return "写入文件失败";
 }
 
+// Cells whose text the sheet does not hold as the grid shows it.
+struct LostCells {
+  int count = 0;
+  std::string names;  // of the first kMaxNamedCells
+
+  void Add(int row, int col) {
+    if (count < kMaxNamedCells) names += (count > 0 ? "、" : "") + CellName(row, col);
+    ++count;
+  }
+  // A further line for the message, empty when no cell was added.
+  std::string Line(const char* what) const {
+    if (count == 0) return {};
+    return "\n" + FormatInt(count) + "个单元格" + what + ": " + names +
+           (count > kMaxNamedCells ? "等" : "");
+  }
+};
+
 // A file the user marked read-only (no write bit at all, which even root's
 // access() would not report) or may not write.
 bool IsReadOnly(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// Writes the grid's texts into the sheet. Returns the message lines on cells
+// left blank or cut; empty when every text went over whole.
+std::string FillSheet(const CGridModel& grid, int rows, int cols, CExcelSheet& sheet) {
+  LostCells blank;
+  LostCells cut;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const std::string text = grid.GetItemText(r, c);
+      if (text.empty()) continue;
+      const auto wide = Utf8ToUtf16(text);
+      CExcelCell* cell = sheet.Cell(r, c);
+      if (!wide || cell == nullptr) {
+        blank.Add(r, c);
+      } else if (!cell->SetWString(*wide)) {
+        cut.Add(r, c);
+      }
+    }
+  }
+  return blank.Line("的文字无法写入,已留空") + cut.Line("的文字过长,已截断");
 }
 
 }  // namespace
@@ -70,16 +121,7 @@
 
   CExcelWorkbook workbook;
   workbook.New(1);
-  CExcelSheet* sheet = workbook.GetSheet(0);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      const std::string text = grid.GetItemText(r, c);
-      if (text.empty()) continue;
-      const auto wide = Utf8ToUtf16(text);
-      CExcelCell* cell = sheet->Cell(r, c);
-      if (wide && cell != nullptr) cell->SetWString(*wide);
-    }
-  }
+  const std::string losses = FillSheet(grid, rows, cols, *workbook.GetSheet(0));
   errno = 0;
   if (!workbook.SaveAs(path)) {
     const int error = errno;
@@ -87,7 +129,8 @@
                       MB_OK | MB_ICONERROR);
     return kFailed;
   }
-  prompt.MessageBox("表格导出成功", "导出指标", MB_OK | MB_ICONINFORMATION);
+  prompt.MessageBox("表格导出成功" + losses, "导出指标",
+                    MB_OK | (losses.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
   return kWritten;
 }
 
